The purge and retention tests set up their rows through SQL that is hard to read. The alarm insert spells out the same column list twice, repeats a station and tag that mean nothing here, and hides the times behind numbered placeholders. A reader has to match a comment against tuple positions to learn why an alarm goes or stays. Every writing statement also repeats the same command-line arguments. Please remove that repetition, so that each alarm shows only its id, status and times, with the reason for its fate beside it. The statements sent to the tool and all expectations must stay the same.

The test fills `events` in two places. The first inserts alarms 1 to 5 around the cut-off, the second adds alarm 6 at `recent`. Both write out `insert into events (id, station, tag, status, recovertime, arisetime) values` in full, and every tuple carries `'n', 'a'`, which is the same in all six rows. The part that matters, which is status, recovery time and arise time, is what is left after the reader has skipped the rest.

The first insert is the harder one to read. Its times are `{0}` and `{1}`, and their values, `kCutoff` and `kCutoff - 100`, come only after the last tuple. The comment above it names four of the six columns and then explains the rows by number, so checking that alarm 3 is old but open means counting to the fifth value of the third tuple. A mistake in one of those positions would still be valid SQL, and it would show up only as a puzzling count later on.

Around this there is a smaller repetition. Each statement that writes goes through `Ok({"sql", "--write", ...})`: the two alarm inserts, the two journal inserts, the `samples` row and `create table notes`. I put that call into a small fixture member, `Write`, which takes only the statement. `Ok` already expects success and returns stdout, and none of these six calls uses the returned text, so `Write` can return void and a failing statement is still reported through `Ok`.

For the alarms I use a plain struct, `Alarm`, with `id`, `status`, `recovertime` and `arisetime`, and a member `AddAlarms` that takes a vector of them. The struct documents what a zero means in `status` and in `recovertime`, and the column list then stands in one place. A helper that accepted ready-made tuple text would also remove the duplicate column list, but it would leave the placeholders and the constant station and tag in the test, and those are the real obstacle. A helper that inserted one alarm per call would read well too, but it would start the tool five times where one run is enough today, so I keep a single statement for the whole vector.

The generated text should match the present SQL. For alarm 1 the present format string gives `(1, 'n', 'a', 1, 1714550400, 1714550300)`. Under the new code, `{1, 1, kCutoff, arisen}` with `arisen` equal to `kCutoff - 100` gives the same tuple. Alarm 3 is `(3, 'n', 'a', 1, 0, 1714550300)` both ways. The separator is empty while `rows` is still empty and a comma with a space afterwards, which reproduces the present spacing between tuples.

The single-row case needs a little care, because `AddAlarms({{6, 1, recent, recent}})` has two levels of braces. The outer pair initialises the vector and the inner pair one `Alarm`, so the call inserts one row with no leading comma, just as the present statement does. `recent` is a `long` and so are both time fields, so no narrowing arises. `AddAlarms` does not handle an empty vector, since that would leave `values` with nothing after it, but no call needs that.

The journal and `samples` inserts have their own columns and appear with different shapes, so I leave their SQL as it is and only send it through `Write`. Going further, with a general builder for any table, would hide more than it saves. The comment that lists alarm columns is no longer needed, because the field names are in the struct and each of the first five alarms gets a short remark on its own line: one goes, three stay because they are unconfirmed, unrecovered or both, and one is new.

No new case is called for, because the purpose is that the tool receives the same statements in the same order. The expectations that follow the inserts probably pin this already, since they depend on which alarms are open and which are old. None of them changes, and the refusal of `notes` is still checked against a table created by the same statement.

@@ -21,6 +21,22 @@
 class Purge : public EachDatabase {
  protected:
   std::string Cut() const { return std::to_string(kCutoff); }
+  // Runs one statement that changes the database, through the tool's own sql.
+  void Write(const std::string& statement) { Ok({"sql", "--write", statement}); }
+  struct Alarm {
+    int id;
+    int status;        // 0 while unconfirmed
+    long recovertime;  // 0 while unrecovered
+    long arisetime;
+  };
+  // Inserts `alarms` into events by one statement, all of the same station and tag.
+  void AddAlarms(const std::vector<Alarm>& alarms) {
+    std::string rows;
+    for (const Alarm& row : alarms)
+      rows += fmt::format("{}({}, 'n', 'a', {}, {}, {})", rows.empty() ? "" : ", ", row.id,
+                          row.status, row.recovertime, row.arisetime);
+    Write("insert into events (id, station, tag, status, recovertime, arisetime) values " + rows);
+  }
   // "n\nROWS\n": the rows of a table that match, through the tool's own select.
   std::string Count(const std::string& table, const std::string& where = "1 = 1") {
     return Ok({"sql", fmt::format("select count(*) as n from {} where {}", table, where),
@@ -41,16 +57,15 @@
 
 TEST_P(Purge, RemovesOldRowsAndKeepsOpenAlarms) {
   FreshTable("alarm", "events");
-  // id, status, recovertime, arisetime: 1 goes; 2, 3 and 4 are old but open; 5 is new.
-  Ok({"sql", "--write",
-      fmt::format("insert into events (id, station, tag, status, recovertime, arisetime) values "
-                  "(1, 'n', 'a', 1, {0}, {1}), (2, 'n', 'a', 0, {0}, {1}), "
-                  "(3, 'n', 'a', 1, 0, {1}), (4, 'n', 'a', 0, 0, {1}), (5, 'n', 'a', 1, {0}, {0})",
-                  kCutoff, kCutoff - 100)});
+  const long arisen = kCutoff - 100;
+  AddAlarms({{1, 1, kCutoff, arisen},       // goes
+             {2, 0, kCutoff, arisen},       // old but unconfirmed
+             {3, 1, 0, arisen},             // old but unrecovered
+             {4, 0, 0, arisen},             // old but both
+             {5, 1, kCutoff, kCutoff}});    // new
   FreshTable("log", "journal");
-  Ok({"sql", "--write",
-      fmt::format("insert into journal (id, logtime) values (1, {}), (2, {}), (3, {})",
-                  kCutoff - 1, kCutoff - 2, kCutoff)});
+  Write(fmt::format("insert into journal (id, logtime) values (1, {}), (2, {}), (3, {})",
+                    kCutoff - 1, kCutoff - 2, kCutoff));
   Samples(10);
 
   nlohmann::json dry = Json({"purge", "--before", Cut(), "--dry-run", "events", "journal",
@@ -65,7 +80,7 @@
   EXPECT_EQ(Count("events"), "n\n5\n");
 
   // A table of no known kind is refused before anything goes.
-  Ok({"sql", "--write", "create table notes (a integer)"});
+  Write("create table notes (a integer)");
   ToolRun refused = Run({"purge", "--before", Cut(), "events", "notes"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(Contains(refused.err, "notes is not an alarm, log or data table"));
@@ -86,12 +101,10 @@
   // command line of the systemd service on PostgreSQL, by `retention run` on
   // the others. The policy table is none that purge takes.
   const long recent = time(nullptr) - 10 * 86400;
-  Ok({"sql", "--write",
-      fmt::format("insert into events (id, station, tag, status, recovertime, arisetime) values "
-                  "(6, 'n', 'a', 1, {0}, {0})", recent)});
-  Ok({"sql", "--write", fmt::format("insert into journal (id, logtime) values (4, {})", recent)});
-  Ok({"sql", "--write", fmt::format("insert into samples (id, time, ms, modify, v) values "
-                                    "(11, {0}, 0, 0, {0})", recent)});
+  AddAlarms({{6, 1, recent, recent}});
+  Write(fmt::format("insert into journal (id, logtime) values (4, {})", recent));
+  Write(fmt::format("insert into samples (id, time, ms, modify, v) values (11, {0}, 0, 0, {0})",
+                    recent));
   Ok({"retention", "set", "events", "journal", "--keep", "30d"});
   Ok({"retention", "set", "samples", "--keep", "2m"});
   EXPECT_EQ(Run({"retention", "set", "events", "--keep", "30"}).status, 2);
